When standard output is a Windows console, a UTF-8 character whose bytes reach the output function in two or more writes is garbled: each part is converted alone and appears as replacement characters. The same writes to a pipe or a file come out intact. Such a character should appear correctly on the console once its last byte arrives. Text must keep its order. A character that is begun and never finished must still show up as a replacement before the program waits for input, clears the screen or exits normally. Piped output must not change.

The output function `scriviuscita` takes a pointer and a byte count, and nothing in that signature says that the bytes end at a character boundary. When `uscitatty` is false they go to `scrivigrezzo`, where the position of a cut does not matter, because the reader of the pipe sees one byte stream. When `uscitatty` is true they go to `scrivisullaconsole`, and there the position of the cut does matter.

The cause is the conversion. `scrivisullaconsole` passes its bytes to `MultiByteToWideChar` with `CP_UTF8` and flags of 0, and nothing of one call is remembered for the next. With those flags Windows does not fail on an incomplete sequence but puts U+FFFD in its place. `pezzoutf8` cuts before a character that would not fit whole, but when `n <= massimo` it returns `n` as it is. The end of the last piece is therefore wherever the caller stopped, even in the middle of a character.

Take the euro sign, E2 82 AC, with E2 82 in one write and AC in the next. Today the first write converts two bytes that need a third, and a replacement character appears. The second write converts a lone continuation byte, and another replacement appears. The user sees at least two wrong characters where there should be one euro sign, while a pipe receives the correct three bytes.

The caller in the screen layer hands over a whole accumulated buffer, so in ordinary use the cuts probably fall at convenient places. I still want the console to accept what the raw path accepts, because the interface speaks of bytes and the two destinations should not disagree about which writes are legal.

The approach is to hold back the unfinished tail of a write and join it to the start of the next one. The included UTF-8 header already has what this needs: `troncatoutf8` says whether some bytes end inside a form that needs more, `inizioultimo` says where that last form starts, and `continuazione` recognises the bytes that can continue it. I prefer these to a second decoder, since the lead-byte rules then stay in one place.

I put this in a new function, `scriviacaratteri`, which only `scriviuscita` calls, and leave the conversion loop in `scrivisullaconsole` alone. The completion of a file name's line writes through `scrivisullaconsole` too, and it works with the cursor's position. Text written for it has to be on the screen when the call returns, so it should keep the immediate path.

With the new code, the first write of the euro example finds that E2 82 is truncated. `interi` is 0, nothing is converted, and two bytes are held. The second write takes AC into the held bytes, the form is no longer truncated, and `mostrainiziato` converts all three together. A four-byte character such as F0 9F 98 80, sent one byte at a time, stays held for three writes and appears on the fourth.

Ill-formed input must not get stuck or change its order. If C3 arrives alone and the next write is the letter x, then x is not a continuation byte, so `continuainiziato` takes nothing. The lone C3 is converted by itself, giving a replacement character, and then x is written. That is the order the user gets today. A continuation byte that arrives with nothing held goes straight to the conversion, as it does now.

The buffer is small and its bound is easy to check. A truncated form needs more bytes than it has, and the longest form has four, so at most three bytes are ever held. `continuainiziato` adds a byte only while the held form is still truncated, so it stops at four, which is the size of the array. An empty write leaves the held bytes in place.

Holding bytes back creates a new duty: they must not stay invisible while the program waits. `mostrainiziato` therefore runs before a console line read, before a key read and before a raw read, since standard input may be piped while standard output is the console. In `leggicaratteri` it runs before the choice between the plain read and the completing one. The line's echo, and whatever the completion measures from the cursor, then start after the replacement character.

Clearing the screen needs the same call first. Without it, bytes held from before the clear could join text written after it, or appear as a stray replacement at the top of the fresh screen. By showing them and then blanking the buffer, `pulisciconsole` gives the result that today's immediate writes give.

At the end of the session `chiudiconsole` shows what is held after its last bytes, and it does so even when `n` is 0. `allafine` does it as well, for an exit that does not pass through `chiudiconsole`. I do not do it in `ripristina`, because the control handler calls that function in a thread of its own, and the held bytes would then need a lock shared with the writer. On Ctrl+C an unfinished character is simply dropped, which I accept for a fragment that carries no readable text.

I considered widening the job of `pezzoutf8` so that it would also trim the final piece. It has no state and is called inside a loop that runs until `n` reaches 0, so a trimmed tail would have nowhere to go. Asking callers to cut at character boundaries is the other choice, but it would put a console-only rule on code that also writes to pipes.

A test on a real console should write the two parts of the euro sign and read the screen buffer back, expecting one euro sign and no U+FFFD. It should repeat this with a four-byte character in single bytes, then check C3 followed by x for its order, and a truncated write followed by a key read for its replacement. A piped run with the same split writes should produce exactly the bytes that were passed in.

@@ -3,7 +3,8 @@
 // completion-console.cpp over this console), keys from ReadConsoleInputW
 // (translated by events-win32.cpp), and output goes out through
 // WriteConsoleW, each converted from or to UTF-8, so that what is typed and
-// shown does not depend on the console's code page.  Piped, the standard
+// shown does not depend on the console's code page.  A character whose bytes
+// come in separate writes is shown when it is whole.  Piped, the standard
 // handles carry raw bytes both ways.
 
 #include <cstdlib>
@@ -51,8 +52,14 @@
   LeaveCriticalSection(&guardiamodi);
 }
 
+void mostrainiziato();
+
+/// The exit of the program: what the output still holds back, then the
+/// modes.  After the control handler ran there is nothing left to do.
 void allafine() {
-  if (!finendo) ripristina();
+  if (finendo) return;
+  mostrainiziato();
+  ripristina();
 }
 
 /// Ctrl+C, Ctrl+Break, closing the window, logoff, shutdown: the console
@@ -194,6 +201,9 @@
 /// the line of a file name (`file`), through every Tab, which the wake-up
 /// mask makes end a read.
 Letti leggicaratteri(char16_t* dove, DWORD quanti, const RigaFile* file) {
+  // Before the read and its completion: the line's echo begins after what
+  // the output held back.
+  mostrainiziato();
   modoconsole(file != nullptr ? Modo::kRigaFile : Modo::kRiga);
   Letti l;
   l.tipo = file != nullptr ? leggirigacompletata(kConsoleDiRighe, *file, dove, quanti, l.n)
@@ -248,6 +258,8 @@
 }
 
 Letti leggigrezzo(char* dati, std::size_t n) {
+  // Standard output may be the console even where standard input is not.
+  mostrainiziato();
   Letti l;
   DWORD letti = 0;
   DWORD chiesti = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
@@ -281,6 +293,8 @@
 }
 
 Tasto leggitastoconsole() {
+  // Nothing written stays unseen while a key is waited for.
+  mostrainiziato();
   modoconsole(Modo::kTasto);
   Tasto t = prossimotasto();
   modoconsole(Modo::kTrovato);
@@ -292,6 +306,9 @@
 /// console may take the mode for escape sequences and still print them as
 /// text (Wine's window console does), so they are never asked for.
 void pulisciconsole() {
+  // What was begun before the clearing goes with the old screen: it never
+  // joins the text written after.
+  mostrainiziato();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(uscita, &info)) return;
   DWORD celle = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
@@ -318,13 +335,71 @@
 }
 
 /// How many of the `n` UTF-8 bytes at `p` to convert at once: at most
-/// `massimo`, cut before a character that would not fit whole.
+/// `massimo`, cut before a character that would not fit whole.  Where all
+/// of them fit, they are taken as they end: scriviacaratteri sees to a
+/// character that goes on in the next write.
 std::size_t pezzoutf8(const char* p, std::size_t n, std::size_t massimo) {
   if (n <= massimo) return n;
   std::size_t k = inizioultimo(reinterpret_cast<const unsigned char*>(p), massimo + 1);
   return k > 0 ? k : massimo;
 }
 
+/// The bytes of a character that the last write ended inside, held back
+/// until the next write brings the rest: converted apart, each part would
+/// be shown as U+FFFD.  At most three are held between two writes; the
+/// fourth place is for the byte that ends the longest form.  Only the
+/// thread that writes uses them, never the control handler's.
+char iniziato[4];
+std::size_t iniziatolen = 0;
+
+/// True when the `n` bytes at `p` end inside a character.
+bool finisceaperto(const char* p, std::size_t n) {
+  return troncatoutf8(reinterpret_cast<const unsigned char*>(p), n);
+}
+
+/// Shows the bytes held back, if any, and holds them no more: the character
+/// that they make, or U+FFFD where the rest of it did not come.  Called
+/// also before anything that waits, clears the screen or ends the output.
+void mostrainiziato() {
+  if (iniziatolen == 0) return;
+  const std::size_t n = iniziatolen;
+  iniziatolen = 0;
+  scrivisullaconsole(iniziato, n);
+}
+
+/// Adds to the bytes held back those that continue their character at the
+/// start of the `n` bytes at `dati`, and returns how many they are: 0 when
+/// nothing is held back, or when the character is not continued.
+std::size_t continuainiziato(const char* dati, std::size_t n) {
+  std::size_t presi = 0;
+  while (presi < n && finisceaperto(iniziato, iniziatolen) &&
+         continuazione(static_cast<unsigned char>(dati[presi])))
+    iniziato[iniziatolen++] = dati[presi++];
+  return presi;
+}
+
+/// Writes `n` bytes to the console, where a write may end inside a
+/// character and the next one go on with it: the whole characters are shown
+/// now, and the beginning of one at the end is held back.
+void scriviacaratteri(const char* dati, std::size_t n) {
+  const std::size_t presi = continuainiziato(dati, n);
+  dati += presi;
+  n -= presi;
+  // Every byte went to the character held back, and it still needs more.
+  if (n == 0 && finisceaperto(iniziato, iniziatolen)) return;
+  // Whole by now, or broken off by a byte that does not continue it.
+  mostrainiziato();
+  if (n == 0) return;
+  std::size_t interi = n;
+  if (finisceaperto(dati, n))
+    interi = inizioultimo(reinterpret_cast<const unsigned char*>(dati), n);
+  scrivisullaconsole(dati, interi);
+  iniziatolen = n - interi;
+  std::memcpy(iniziato, dati + interi, iniziatolen);
+}
+
+/// Shows the `n` bytes of UTF-8 text at `dati` at once, holding back
+/// nothing: a character cut short at their end is shown as U+FFFD.
 void scrivisullaconsole(const char* dati, std::size_t n) {
   while (n > 0) {
     std::size_t k = pezzoutf8(dati, n, kLarghiUscita);
@@ -385,11 +460,13 @@
 bool attendiingresso(int) { return false; }
 
 void scriviuscita(const char* dati, std::size_t n) {
-  if (uscitatty) scrivisullaconsole(dati, n);
+  if (uscitatty) scriviacaratteri(dati, n);
   else scrivigrezzo(dati, n);
 }
 
 // The modes are given back at exit, as on every way out: no bytes end them.
 void chiudiconsole(const char* dati, std::size_t n) {
   if (n > 0) scriviuscita(dati, n);
-}
+  // No write follows that could end a character begun.
+  mostrainiziato();
+}
